DATEVALUE and TIMEVALUE depend entirely on what typed input recognises, and any other text becomes #VALUE!. They have no reading of their own for the ISO 8601 timestamps that data exports and web services write, such as 2024-01-05T13:30:00Z, so users must cut those texts apart first. Please let both functions accept that form: date, T, hours and minutes, with optional seconds, fractional seconds and a closing Z. DATEVALUE should return the day and TIMEVALUE the time of day as written, without any time zone conversion. Impossible dates or times should still give #VALUE!, and texts that already read must keep their results.

DATEVALUE and TIMEVALUE share `read_date_time_text`. It takes the argument's scalar, insists on text, hands that text to `parse_input`, and returns `CellError::Value` as soon as the outcome is not a number or carries no implied format. The two functions therefore understand exactly what a user could type into a cell and nothing more. The only implied format I know of that combines a date with a time is `m/d/yyyy h:mm`, so a T between the two halves is probably left as plain text. I still have to confirm that against the typed-input rules.

The fix belongs here rather than in typed input. Teaching `parse_input` the T form would change what happens when someone enters such a text in a cell, because the cell would silently become a number. A formula that calls DATEVALUE has asked for a conversion explicitly, so a wider reading is safe there. The timestamp reader therefore becomes a fallback at the point where the function gives up today. Text that typed input reads as a number with a format never reaches it.

I considered splitting the text at the T and passing the halves to `parse_date` and `parse_time`. Those readers serve human input, and they probably accept forms that do not belong in a timestamp, such as month names or AM/PM. The ISO layout has fixed positions, so a strict check is short: dashes at offsets 4 and 7, T at 10, a colon at 13, and digits in between. After those sixteen characters the text may end, or continue with a colon and two digits of seconds, and then a point with one to nine digits. Nine digits cover nanoseconds and still fit an `int`.

A closing Z is accepted and ignored. A serial has no time zone, and the workbook does not say which zone its user is in, so shifting the clock would be a guess. Returning the time as written is predictable. A numeric offset such as +02:00 is not part of the accepted form. The reader turns it down rather than dropping information that the author wrote out deliberately.

The calendar check needs care. `serial_of` is the helper behind DATE, and DATE lets a month of 14 or a day of -3 through to it, so it probably rolls such values over. Years below 1900 are probably moved forward by 1900 as well. Both habits suit DATE, but they would turn 2024-02-30 into a day in March and 0024-01-05 into 1924. The reader therefore requires a year of at least 1900, a month from 1 to 12 and a day within `days_in_month` before it asks for the serial. That helper takes the date system, so 29 February 1900 is accepted in the 1900 system, where serial 60 stands for it. In a 1904 workbook, a date before 1904 should get no serial from `serial_of` and so end as #VALUE!.

`DateTimeText` also has to change. Today it holds one `value`, from which DATEVALUE takes the floor and TIMEVALUE the remainder. Adding a finely divided time to a large day number loses digits. For 9999-12-31T23:59:59.999999 the day is 2,958,465 and the time lies about 1.2e-11 below one, while doubles of that size are about 4.7e-10 apart. The sum would round to 2,958,466, so DATEVALUE would answer one day late and TIMEVALUE would answer 0. Storing `day` and `time` separately avoids the addition altogether.

For typed input the split into `day` and `time` uses the same floor and the same subtraction as the exported functions use now, only earlier. The text 1/5/2024 13:30, read month first in the 1900 system, has the value 45296.5625. DATEVALUE gives 45296 and TIMEVALUE gives 0.5625 under the present lines, and both give the same afterwards. The `has_date` test in `datevalue_fn` stays as it is, and a timestamp always sets that flag.

For 2024-01-05T13:30:00Z, assuming typed input leaves it as text, the present lines return #VALUE! from both functions. With the fallback, the Z is dropped, the date becomes 45296 in the 1900 system, and the clock comes to 48,600 seconds. Divided by 86,400, that is 0.5625. DATEVALUE then returns 45296 and TIMEVALUE 0.5625.

Tests should pin the accepted shapes: no seconds, whole seconds, a fraction, and each with and without Z. They should also pin the refusals: hour 24, minute 60, second 60, month 13, 30 February, a year below 1900, a point with no digits after it, ten fraction digits, and a numeric offset. The late-evening timestamp in year 9999 deserves its own case, because it guards the separate `day` and `time`.

One case in the 1904 system is worthwhile too, because the serial must follow the workbook: 2024-01-05 is 43834 there. A few existing typed forms, including a time alone passed to DATEVALUE, should be checked alongside to show that their results stay put. The reader does not trim, so a timestamp with spaces around it is not accepted. I prefer that strictness for a machine-written format.

@@ -2,6 +2,7 @@
 #include "functions/date_shared.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/typed_input.h"
@@ -85,12 +86,55 @@
   return Err{CellError::Value};
 }
 
-// The number typed input reads from a date or time text, with whether its implied format
-// shows a date (d or y) and a time (h).
+// What a date or time text reads as: its whole day, its time as a fraction of a day, and whether
+// it shows a date. The two numbers stay apart because their sum could round into the next day.
 struct DateTimeText {
-  double value = 0;
+  double day = 0;
+  double time = 0;
   bool has_date = false;
 };
+
+// A text of one to nine digits as a number; none for anything else.
+std::optional<int> read_digits(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// An ISO 8601 timestamp: yyyy-mm-ddThh:mm, then optionally :ss, a fraction of a second and Z.
+// The Z is dropped without converting the time, since a serial has no time zone.
+std::optional<DateTimeText> read_timestamp(std::string_view text, DateSystem sys) {
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
+    return std::nullopt;
+  const auto y = read_digits(text.substr(0, 4));
+  const auto m = read_digits(text.substr(5, 2));
+  const auto d = read_digits(text.substr(8, 2));
+  const auto hour = read_digits(text.substr(11, 2));
+  const auto minute = read_digits(text.substr(14, 2));
+  if (!y || !m || !d || !hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  double secs = *hour * 3'600 + *minute * 60;
+  const std::string_view tail = text.substr(16);
+  if (!tail.empty()) {
+    const auto whole = read_digits(tail.substr(1, 2));
+    if (tail.size() < 3 || tail[0] != ':' || !whole || *whole > 59) return std::nullopt;
+    secs += *whole;
+    if (tail.size() > 3) {
+      const auto fraction = read_digits(tail.substr(4));
+      if (tail[3] != '.' || !fraction) return std::nullopt;
+      secs += *fraction / std::pow(10.0, static_cast<double>(tail.size() - 4));
+    }
+  }
+  // Checked here because a timestamp names a real date: no month or day may roll over.
+  if (*y < 1'900 || *m < 1 || *m > 12 || *d < 1 || *d > days_in_month(sys, *y, *m)) return std::nullopt;
+  const auto day = serial_of(sys, *y, *m, *d);
+  if (!day) return std::nullopt;
+  return DateTimeText{static_cast<double>(*day), secs / seconds_per_day, true};
+}
 
 Result<DateTimeText, CellError> read_date_time_text(Args args, DateSystem sys) {
   if (args.empty()) return Err{CellError::Value};
@@ -98,13 +142,19 @@
   if (v.is_error()) return Err{v.as_error()};
   if (!v.is_text()) return Err{CellError::Value};
   const Parsed p = parse_input(v.as_text(), sys);
-  if (!p.value.is_number() || !p.format) return Err{CellError::Value};
+  if (!p.value.is_number() || !p.format) {
+    const auto stamp = read_timestamp(v.as_text(), sys);
+    if (!stamp) return Err{CellError::Value};
+    return *stamp;
+  }
   const std::string_view code = *p.format;
   // The letter m is not tested, since it can mean months or minutes.
   const bool has_date = code.find_first_of("dy") != std::string_view::npos;
   const bool has_time = code.find('h') != std::string_view::npos;
   if (!has_date && !has_time) return Err{CellError::Value};
-  return DateTimeText{p.value.as_number(), has_date};
+  const double value = p.value.as_number();
+  const double day = std::floor(value);
+  return DateTimeText{day, value - day, has_date};
 }
 
 }  // namespace
@@ -135,13 +185,13 @@
   if (!t) return util::finish(t.error());
   // A time without a date has no day to return; TIMEVALUE accepts a date alone and gives 0 for it.
   if (!t->has_date) return util::finish(CellError::Value);
-  return util::finish(Value::number(std::floor(t->value)));
+  return util::finish(Value::number(t->day));
 }
 
 Value timevalue_fn(Args args, Ctx& ctx) {
   auto t = read_date_time_text(args, ctx.date_system());
   if (!t) return util::finish(t.error());
-  return util::finish(Value::number(t->value - std::floor(t->value)));
+  return util::finish(Value::number(t->time));
 }
 
 }  // namespace quorvane::date
